The pool tests barely touch pinning. The checks for numbers outside the pool cover fetching and clearing a buffer, but not pinning or unpinning it. The init and clear tests overwrite the pin flag with a stray letter, so they never begin from a buffer that is really pinned. Unpinning is not exercised at all. Please cover pinning properly: refused numbers, init and clear on pinned buffers, repeated pins, and replacement passing over pinned buffers on pools of every shape we already test. A pin that silently fails lets a buffer be reused while someone still needs it.

The block cache keeps two statements about each pin: the flag in the buffer's header and the pool's own record of which buffers are pinned. The contract is that only bc_pin, bc_unpin and bc_clear change a flag, that these three keep the record in step, and that replacement trusts the record. If the two drift apart, the header still looks correct while bc_victim hands out a buffer that somebody is using. That is the failure I want these tests to be able to see.

The refusal loop is the first gap. For each number outside the pool it checks that bc_buffer fails and leaves out and size alone, and that bc_clear fails. It says nothing about bc_pin and bc_unpin, which take the same kind of number and promise the same -1 with nothing changed. If bc_pin accepted the number 255 and marked something in its record, that loop would still pass today.

The second gap is in the tests of pf_init and bc_clear. Both fill a buffer with the letter 'q' before the reset, so the pin flag holds 'q' and not kYes, and the record has never heard of a pin. For example, buffer 5 goes into bc_clear with pin equal to 'q' under the present lines, and the record has nothing to forget. With a bc_pin call after the fill, buffer 5 goes in with pin equal to kYes and recorded as pinned, so the clear has to undo both.

The order of those two steps matters. If I pinned first and filled afterwards, the fill would overwrite the flag and I would be testing a state that the contract does not allow. So in both tests the bc_pin call comes after the bytes have been written. In the clear test this means pinning buffers 4, 5 and 6 at the end of the existing loop body, after owner, block_no and use_stamp are set.

After bc_clear(5) the neighbours should keep their pins, so I check that buffers 4 and 6 still have kYes, and then that bc_pins_in_step holds. Pinning changes only the pin flag of each of them, so the checks on buffer 6 that already stand there, dirty equal to 'q' and use_stamp equal to 99, keep their meaning. All three flags are set through bc_pin by then, so no stray 'q' is left in a pin field to make the in-step check ambiguous.

For pf_init I pin every buffer of the pool before the counter is set to 500, and ask bc_pins_in_step right after the check that the counter is 0 again. A start that reset the headers but left old marks in the record would fail there. Pinning every buffer is better than pinning one, because a reset that missed part of the record would then show wherever the part lies.

Next comes what a pin is. It is a flag, not a count, so two bc_pin calls followed by one bc_unpin must leave the buffer unpinned. A caller who assumed nesting would be surprised, and a record kept as a counter would disagree with the flag. A short table of steps pins this down: unpin while not pinned, pin, pin again, unpin once, then pin once more. Under the contract the flag reads kNo, kYes, kYes, kNo and kYes in that order.

The same test can show that neither call touches anything else. I give buffer 9 a data block image, an owner, a block number, a dirty flag and a use stamp, and take a copy of the whole buffer. After each step I set only the pin field in the copy and compare all kBufferBytes bytes. The dirty flag matters most here, because a pin call that marked the buffer clean would lose a change without a sound.

The remaining part is replacement. Checking bc_victim on a full pool alone would miss the edges of the record, which probably lie where the count is not a round number. The file already has a set of pool shapes for the dirty searches, with short chunks and with the block map in the last buffer. I use the same set through shaped_pool, and I reword the comment above PoolShape so that it names both users.

On each shape I run random pin, unpin and clear calls, with numbers from -2 up to count + 1, against a plain vector of expected flags. In-range calls must return kBcOk and the others kBcFail. After each call I check the flag that was touched and that flags and record agree, then ask for a victim. The victim may never be a buffer whose expected flag is kYes. At the end of the run I compare every flag, so a stray change to some other buffer is caught too.

I have to be careful about what bc_victim promises. It also refuses the buffer fetched last, and I do not want the test to rest on whether that memory survives a pool reset. So kBcNoVictim is accepted when at most one buffer is unpinned, and is an error as soon as two are. In the same way I do not assert which of several unpinned buffers is chosen, because that order belongs to replacement itself and is probably checked with the fetch tests.

The random run seldom reaches a completely pinned large pool, so I finish each shape deliberately. Every buffer is pinned and bc_victim must answer kBcNoVictim. Then two neighbouring buffers are unpinned, the victim must be one of those two, and both are pinned again before moving on. On a pool of three buffers this tries the pairs 0 and 1, then 1 and 2, so each buffer takes part. Leaving two free instead of one keeps the check valid even if one of them counts as fetched last.

A pool with no buffers needs no special branch. The vector of expected flags is empty, every number drawn is out of range, and the pair loop does not run. The number of unpinned buffers is 0, so kBcNoVictim is the only answer allowed. Victims come back reset but unpinned, so the expected flags do not change when bc_victim succeeds, and the run can go on without any repair.

I considered comparing the pool against a second search over the headers, as one might do for the dirty flags, but that would only restate replacement's rules in the test. The vector of flags is smaller and says exactly what the callers asked for. Everything used here is already declared in the cache's header or the standard library, and std::count and the random engine come from headers the file includes. The opening comment gains the word pins, so that it still lists what the tests cover. The program itself does not change.

@@ -1,5 +1,5 @@
 // Buffer pool: chunked allocation under a scripted allocator, buffer
-// addressing and reset, pf_init, the block map and the block table.
+// addressing and reset, pf_init, pins, the block map and the block table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +217,9 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(size, -7);
     EXPECT_EQ(bc_clear(n), kBcFail) << n;
+    EXPECT_EQ(bc_pin(n), kBcFail) << n;
+    EXPECT_EQ(bc_unpin(n), kBcFail) << n;
+    EXPECT_TRUE(bc_pins_in_step()) << n;
   }
   bc_buf* first = nullptr;
   bc_buf* last = nullptr;
@@ -234,6 +237,8 @@
     bc_buf* b = buf(n);
     std::memset(b, 'q', kBufferBytes);
   }
+  // Pinned after the bytes are written, so that flag and record both say so.
+  for (std::int16_t n = 0; n < bc_buffer_count(); ++n) ASSERT_EQ(bc_pin(n), kBcOk) << n;
   bc_set_use_counter(500);
   std::string path = "/some/file";
   std::int16_t handle = 9;
@@ -241,6 +246,7 @@
 
   EXPECT_EQ(pf_init(), kBcOk);
   EXPECT_EQ(bc_use_counter(), 0);
+  EXPECT_TRUE(bc_pins_in_step()) << "no pin is remembered";
   EXPECT_EQ(bc_filetab(&path, &handle, "get"), kBcFail);
   for (std::int16_t n = 0; n < bc_buffer_count(); ++n) {
     SCOPED_TRACE(n);
@@ -266,6 +272,7 @@
     b->h.owner = 7;
     b->h.block_no = 12;
     b->h.use_stamp = 99;
+    ASSERT_EQ(bc_pin(n), kBcOk) << n;
   }
   EXPECT_EQ(bc_clear(5), kBcOk);
   const bc_buf* b = buf(5);
@@ -281,6 +288,40 @@
   EXPECT_EQ(buf(4)->h.owner, 7);
   EXPECT_EQ(buf(6)->h.dirty, 'q');
   EXPECT_EQ(buf(6)->h.use_stamp, 99);
+  EXPECT_EQ(buf(4)->h.pin, kYes);
+  EXPECT_EQ(buf(6)->h.pin, kYes);
+  EXPECT_TRUE(bc_pins_in_step());
+}
+
+// A pin is a flag and no count: a buffer pinned twice is unpinned by one
+// bc_unpin. Neither call changes any other byte of the buffer.
+TEST_F(BcPool, PinAndUnpinChangeOnlyThePinFlag) {
+  pf_init();
+  data_block(9, 120, 4);
+  hold(9, 7, 12, 'T');
+  buf(9)->h.dirty = kYes;
+  buf(9)->h.use_stamp = 99;
+  bc_buf expect = *buf(9);
+  struct Step {
+    const char* what;
+    std::int16_t (*call)(std::int16_t);
+    std::uint8_t pin;
+  };
+  const Step steps[] = {
+      {"unpinned while not pinned", bc_unpin, kNo},
+      {"pinned", bc_pin, kYes},
+      {"pinned again", bc_pin, kYes},
+      {"unpinned once", bc_unpin, kNo},
+      {"pinned once more", bc_pin, kYes},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
+    EXPECT_EQ(st.call(9), kBcOk);
+    EXPECT_EQ(buf(9)->h.pin, st.pin);
+    expect.h.pin = st.pin;
+    EXPECT_EQ(std::memcmp(buf(9), &expect, kBufferBytes), 0) << "another byte changed";
+    EXPECT_TRUE(bc_pins_in_step());
+  }
 }
 
 // A commit of file 5 borrows only buffers whose bytes nothing needs: free
@@ -448,8 +489,9 @@
   EXPECT_EQ(bc_lookup(6, 3), kBcFail);
 }
 
-// Pools of every shape the dirty searches must handle: short chunks, the
-// block map in the last buffer, counts that are no multiple of eight.
+// Pools of every shape the pins and the dirty searches must handle: short
+// chunks, the block map in the last buffer, counts that are no multiple of
+// eight.
 struct PoolShape {
   std::vector<int> caps;
   bool map_ok;
@@ -485,6 +527,60 @@
   g_fake = plan;
   bc_set_allocator(fake_alloc, fake_free);
   return bc_buffer_count();
+}
+
+// Replacement goes by the pool's record of the pinned buffers. On pools of
+// every shape, over random pins, unpins and clears, the flags are what was
+// asked for, the record agrees with them, and no pinned buffer is chosen.
+// Only the buffer fetched last may be passed over though it is unpinned, so
+// with two unpinned buffers there is always a victim.
+TEST_F(BcPool, ReplacementPassesOverPinnedBuffersOnEveryPoolShape) {
+  std::mt19937 rng(0x9145);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (const PoolShape& shape : kPoolShapes) {
+    const std::int16_t count = shaped_pool(shape);
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    pf_init();
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(count), kNo);
+    for (int step = 0; step < 2000; ++step) {
+      const auto n = static_cast<std::int16_t>(pick(-2, count + 1));
+      const bool in_pool = n >= 0 && n < count;
+      const int op = pick(0, 3);  // pins as often as unpins and clears together
+      const std::int16_t result = op < 2 ? bc_pin(n) : op == 2 ? bc_unpin(n) : bc_clear(n);
+      ASSERT_EQ(result, in_pool ? kBcOk : kBcFail) << "step " << step << " buffer " << n;
+      if (in_pool) {
+        flags[static_cast<std::size_t>(n)] = op < 2 ? kYes : kNo;
+        ASSERT_EQ(buf(n)->h.pin, flags[static_cast<std::size_t>(n)]) << "step " << step << " buffer " << n;
+      }
+      ASSERT_TRUE(bc_pins_in_step()) << "step " << step;
+      const std::int16_t victim = bc_victim(1);
+      if (victim >= 0) {
+        ASSERT_LT(victim, count) << "step " << step;
+        ASSERT_EQ(flags[static_cast<std::size_t>(victim)], kNo) << "step " << step << " victim " << victim;
+      } else {
+        ASSERT_EQ(victim, kBcNoVictim) << "step " << step;
+        ASSERT_LE(std::count(flags.begin(), flags.end(), kNo), 1) << "step " << step;
+      }
+    }
+    for (std::int16_t n = 0; n < count; ++n) {
+      ASSERT_EQ(buf(n)->h.pin, flags[static_cast<std::size_t>(n)]) << "buffer " << n;
+    }
+
+    // Everything pinned, then two neighbours at a time unpinned.
+    for (std::int16_t n = 0; n < count; ++n) ASSERT_EQ(bc_pin(n), kBcOk) << n;
+    EXPECT_EQ(bc_victim(1), kBcNoVictim);
+    for (int n = 0; n + 1 < count; ++n) {
+      const auto a = static_cast<std::int16_t>(n);
+      const auto b = static_cast<std::int16_t>(n + 1);
+      ASSERT_EQ(bc_unpin(a), kBcOk);
+      ASSERT_EQ(bc_unpin(b), kBcOk);
+      const std::int16_t victim = bc_victim(1);
+      ASSERT_TRUE(victim == a || victim == b) << "victim " << victim << ", unpinned " << a << " and " << b;
+      ASSERT_EQ(bc_pin(a), kBcOk);
+      ASSERT_EQ(bc_pin(b), kBcOk);
+    }
+    EXPECT_TRUE(bc_pins_in_step());
+  }
 }
 
 // The dirty search and the dirty set read eight headers at once where they
